The quick slot bar tests never put two stacks of the same item type in the bag. Nothing therefore checks which stack a slot spends first, or what the slot does when that stack runs out while another remains. A wrong choice would send the server the wrong container, cell and item id without failing a test. Please cover life potions and pet food held on both bag pages: page 0 before page 1, lower cells first, the slot and its tooltip moving on to the next stack, and a potion slot emptying once its last stack is gone.

The quick slot bar stores an item type in a slot, not a particular item. Each time the slot is used or shown again, the bar has to pick an actual stack from the bag. The header states the rule for `FindBagItem`: the first item of the type in bag page 0, else page 1, with the page written to the reference argument. `UseItemSlot` is documented as using the first bag item of the slot's type, so a player notices this order whenever potions lie in more than one place.

The present removal cases do not exercise that order. In the potion case, the item at container 1, index 4 is deleted, and the next `UseItemSlot(0)` must send nothing and leave `values[0]` at 0. That result is only possible when no other life potion is in the bag. The pet food case has the same shape with container 0, index 3 and `values[2]`. Both cases pin down what happens when nothing is left, but neither says which stack is chosen when there is a choice.

A concrete fault shows the gap. Suppose the lookup searched page 1 before page 0. In the present potion case the cell is cleared, neither page holds a life potion, nothing is sent and the slot becomes 0, so the check passes. With potions in cell 2 of page 0 (id 0x11) and cell 0 of page 1 (id 0x33), the correct body is `01 02 11 00 00 00`, while the faulty lookup would send `02 00 33 00 00 00`. The new potion case compares the whole body, so it fails on that fault.

The first byte of those bodies is the container index plus one, the second is the bag cell, and the remaining four are the item id with the least significant byte first. That is why I give every stack a different cell and a different id. If the bar took the page from one stack and the id from another, the expected text would show exactly which byte is wrong.

I use three potion stacks rather than two: cells 2 and 7 of page 0, then cell 0 of page 1. Two stacks on different pages would check the page order but not the order inside a page. Cell 0 on page 1 also matters, because its cell number is lower than both cells on page 0. A search that compared cell numbers across the pages would choose it first and fail.

The stacks go into the bag in reverse order, from the back of the list to the front. If they went in front to back, the expected order would also be the order of arrival, and a lookup that happened to follow arrival would pass. Filling the bag backwards separates the two orders at no extra cost.

Potion use is limited by time, so the loop advances `now()` by 1000 before each use. The file's description says that potions share one clock, and I want no use refused for being too early, since a refusal would look like a failed lookup. I also clear `messages()` in each round, so `ExpectOneMessage` checks exactly the request of that round. The time limit itself is not the subject here, and the new case makes no claim about its length.

After each use, the loop checks that `values[0]` is still 20000 and then deletes the stack that was just used. The next round must therefore find the following stack by itself, without another `SetSlot`. After the third stack is gone, one more use must send nothing and set the slot to 0. This connects the new fallback behaviour with the emptying behaviour that the present removal case already expects.

I also call `FindBagItem` directly. The request bodies already imply its result, but a direct case tells a fault in the lookup apart from a fault in building the request. It checks the returned pointer and the reported page, and it starts with `page` at 255 so that an unwritten output cannot pass as page 0. A mana potion in cell 1 sits ahead of every life potion on page 0, so the type comparison is exercised as well. I check the page only when an item is found, because the header promises nothing about it when the result is null.

The tooltip needs its own case because the slot can be shown again without being used. With 2 potions on page 0 and 5 on page 1, I delete the first stack and call `UpdateSlotToolTip(0)`. The slot must keep 20000 and icon 7000, and its title must read `Life Potion 5`. After the second stack goes, the same call must leave value 0, texture 0 and an empty title. I leave out the title while both stacks are present, because the header does not say whether the number is that of one stack or the total.

Pet food probably goes through a different branch of `UseItemSlot`, since it sends `CS_ITEM_USE_ON` and names the pet, so the potion case does not stand in for it. The pet has life 10 of 40 and the same pet and world id, 12, so it is hungry and reachable. The first body is `01 03 55 00 00 00 04 0C 00 00 00`. Once that food is gone, the second is `02 02 66 00 00 00 04 0C 00 00 00`. Only the leading three bytes change, which shows that the target part stays the same when the bar moves to the other page.

These cases delete bag items many times, and the present way of doing it is awkward. Two places write the full `g_LocalPlayer.Container(...)->vecItems[...]` expression twice, once to delete and once to reset the pointer. The page change case gives ownership to a `std::unique_ptr` and resets the pointer separately. Forgetting the second half would leave a dangling pointer in the bag, and a mistyped cell would quietly delete a null pointer. A fixture helper, `RemoveFromBag`, does both halves and first asserts that the container exists and that the cell holds an item.

Using the helper in the three present places keeps their meaning. In the two deleting cases the statements are equivalent apart from the added assertions. In the page change case the potion is now destroyed at once instead of at the end of the test. That is safe as far as I can tell, since the bar stores only type values and the bag pointer is already null before `SetPage` runs. The helper takes `BYTE` arguments, which match the page and cell parameters of `PutInBag` and avoid a signed index into `vecItems`.

An alternative is to add a second stack to the present potion and food cases. I decide against it, because their final checks depend on the only stack disappearing, and mixing both situations would make a failure harder to read. Keeping separate cases leaves every present expectation as it is. The description at the top of the file gains one sentence on the stack order, so a reader learns the rule before reaching the cases that check it. Nothing in the bar itself has to change, since the new expectations follow its documented behaviour.

@@ -4,7 +4,8 @@
  * pages of five. Setting a slot looks the value up in the art, rebirth and item tables and in the
  * bag. Using, clicking or dropping on a slot sends quick-slot or item requests. Potions are gated
  * by one shared clock and by the player's life and mana, while pet food is gated by the active
- * pet's life.
+ * pet's life. When the bag holds several stacks of an item, the first one on page 0 is used, and
+ * page 1 is searched only when page 0 has none.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,18 @@
         ASSERT_EQ(g_PetManager.AddPet(petEntry), 1);
     }
 
+    // Deletes the item in that bag cell and leaves the cell empty, as when a stack is used up. A
+    // cell that holds nothing fails the test.
+    void RemoveFromBag(BYTE page, BYTE cell)
+    {
+        CItemContainer* bag = g_LocalPlayer.Container(page);
+        ASSERT_NE(bag, nullptr);
+        auto& item = bag->vecItems[cell];
+        ASSERT_NE(item, nullptr) << "page " << int(page) << " cell " << int(cell);
+        delete item;
+        item = nullptr;
+    }
+
     // Kept so that TearDown can take the pet back out of the world table.
     CWorldObjectEntry* petEntry = nullptr;
 };
@@ -141,8 +154,7 @@
     Bar().SetSlot(6, 20000);
     Bar().SetSlot(5, 5);
     // The potion leaves the bag before the page turns.
-    std::unique_ptr<sItem> gone(potion);
-    g_LocalPlayer.Container(0)->vecItems[1] = nullptr;
+    RemoveFromBag(0, 1);
     sounds().clear();
     Bar().SetPage(CQuickSlotBar::TOGGLE_PAGE);
     EXPECT_EQ(Bar().byPage, 1);
@@ -215,8 +227,7 @@
 
     // The last potion gone: the slot empties without a request.
     g_LocalPlayer.wLife = 1;
-    delete g_LocalPlayer.Container(1)->vecItems[4];
-    g_LocalPlayer.Container(1)->vecItems[4] = nullptr;
+    RemoveFromBag(1, 4);
     Bar().UseItemSlot(0);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(Bar().values[0], 0u);
@@ -251,8 +262,7 @@
     messages().clear();
 
     // The food gone: the slot empties.
-    delete g_LocalPlayer.Container(0)->vecItems[3];
-    g_LocalPlayer.Container(0)->vecItems[3] = nullptr;
+    RemoveFromBag(0, 3);
     Bar().UseItemSlot(2);
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(Bar().values[2], 0u);
@@ -267,6 +277,93 @@
     Bar().UseItemSlot(2);
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(Bar().values[2], 9301u);
+}
+
+TEST_F(QuickSlotBarTest, TheBagLookupSearchesPageZeroBeforePageOne)
+{
+    sItem* onPageOne = PutInBag(1, 0, 20000, 0x33);
+    sItem* later = PutInBag(0, 7, 20000, 0x22);
+    sItem* first = PutInBag(0, 2, 20000, 0x11);
+    ASSERT_NE(onPageOne, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(first, nullptr);
+    // Another type in an earlier cell is passed over.
+    PutInBag(0, 1, 21000, 0x44);
+    BYTE page = 255;
+    EXPECT_EQ(FindBagItem(20000, page), first);
+    EXPECT_EQ(page, 0);
+    RemoveFromBag(0, 2);
+    EXPECT_EQ(FindBagItem(20000, page), later);
+    EXPECT_EQ(page, 0);
+    RemoveFromBag(0, 7);
+    EXPECT_EQ(FindBagItem(20000, page), onPageOne);
+    EXPECT_EQ(page, 1);
+    RemoveFromBag(1, 0);
+    EXPECT_EQ(FindBagItem(20000, page), nullptr);
+}
+
+TEST_F(QuickSlotBarTest, APotionSlotGoesThroughItsStacksInBagOrder)
+{
+    struct Stack {
+        BYTE page, cell;
+        DWORD uid;
+        const char* body; // of the request that uses it
+    };
+    const std::vector<Stack> stacks = {
+        {0, 2, 0x11, "01 02 11 00 00 00"},
+        {0, 7, 0x22, "01 07 22 00 00 00"},
+        {1, 0, 0x33, "02 00 33 00 00 00"},
+    };
+    // Put in from the last to the first, so that the order of arrival is not the expected one.
+    for (auto it = stacks.rbegin(); it != stacks.rend(); ++it)
+        ASSERT_NE(PutInBag(it->page, it->cell, 20000, it->uid), nullptr);
+    Bar().SetSlot(0, 20000);
+    for (const Stack& s : stacks) {
+        SCOPED_TRACE(s.body);
+        messages().clear();
+        now() += 1000; // past the potions' clock
+        Bar().UseItemSlot(0);
+        ExpectOneMessage(CS_ITEM_USE, Hex(s.body));
+        EXPECT_EQ(Bar().values[0], 20000u);
+        RemoveFromBag(s.page, s.cell);
+    }
+    messages().clear();
+    now() += 1000;
+    Bar().UseItemSlot(0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(Bar().values[0], 0u);
+}
+
+TEST_F(QuickSlotBarTest, TheToolTipMovesOnToTheStackThatIsLeft)
+{
+    PutInBag(0, 1, 20000, 0x11, 2);
+    PutInBag(1, 2, 20000, 0x22, 5);
+    Bar().SetSlot(0, 20000);
+    RemoveFromBag(0, 1);
+    Bar().UpdateSlotToolTip(0);
+    EXPECT_EQ(Bar().values[0], 20000u);
+    EXPECT_EQ(TextureOf(WND_MAIN_BAR, kSlotControl), 7000);
+    EXPECT_EQ(TipOf(WND_MAIN_BAR, kSlotControl).title, "Life Potion 5");
+    RemoveFromBag(1, 2);
+    Bar().UpdateSlotToolTip(0);
+    EXPECT_EQ(Bar().values[0], 0u);
+    EXPECT_EQ(TextureOf(WND_MAIN_BAR, kSlotControl), 0);
+    EXPECT_EQ(TipOf(WND_MAIN_BAR, kSlotControl).title, "");
+}
+
+TEST_F(QuickSlotBarTest, PetFoodOnPageOneIsUsedOncePageZeroHasNone)
+{
+    PutInBag(1, 2, 9301, 0x66, 4);
+    PutInBag(0, 3, 9301, 0x55);
+    Bar().SetSlot(2, 9301);
+    MakePet(12, 12, 10, 40); // hungry
+    Bar().UseItemSlot(2);
+    ExpectOneMessage(CS_ITEM_USE_ON, Hex("01 03 55 00 00 00 04 0C 00 00 00"));
+    messages().clear();
+    RemoveFromBag(0, 3);
+    Bar().UseItemSlot(2);
+    ExpectOneMessage(CS_ITEM_USE_ON, Hex("02 02 66 00 00 00 04 0C 00 00 00"));
     EXPECT_EQ(Bar().values[2], 9301u);
 }
 
